Loading a bitmap builds its texture more than once. A colour picture loaded with a requested size has a texture built at its original size, another after resampling and another for the colour key, and only the last is ever drawn. The result of the resampling is also ignored, so a picture that cannot be resized comes back at the wrong size as if the load had succeeded.

Each load should build one texture, from the finished pixels. A failed resize should be logged as an error and make the load return NULL, as other load failures do. Successful loads and klCreateBitmap should give what they give today.

The load path in finishLoad creates a record, gives it the decoded image and calls buildTexture at once. If a width or height was requested, it resamples the image and calls buildTexture again. For colour bitmaps it then calls klSetBitmapColorKey, and in this backend setting a colour key also rebuilds the texture. A plain colour load therefore builds two textures, and a resized colour load builds three. An alpha bitmap builds one, or two when it is resized.

All textures except the last are wasted work. Nothing is drawn between these steps, because the caller does not have the handle until finishLoad returns. The cost is not trivial either, since a build has to convert the image and upload it, and the first upload is made at the picture's original size, which is the largest one when the game asks for a smaller bitmap.

The first build exists for a reason, though. The record starts with width and height 0, and the resampling call falls back to b->width or b->height for a side that was not requested. Those fields only hold the picture's size once buildTexture has run, so the early build is really a way to learn the picture's dimensions. Any solution has to remove that dependency, otherwise the early build cannot go.

The image library makes this easy. Its kbResample takes 0 for a side to mean that the side is kept, which is the same convention the loaders use for their own width and height. The requested values can be passed straight through, and the record's size is no longer needed before the texture exists. The condition stays the same: resampling happens only when at least one side is nonzero.

The second problem is that the result of kbResample is dropped. The library reports failure as 0 and success as -1. Today a failure goes unnoticed: the image keeps whatever size it had, the texture is rebuilt from it, and the loader writes its normal success line and returns a handle. The interface promises NULL on failure, and a bitmap of the wrong size is hard to trace later, because source rectangles computed for the requested size no longer match the picture.

So I want to split the work by what it touches. A step called preparePixels works on the image alone: it resamples when a size was requested, and then marks the colour key with kbSetTransparentColor. Only when that has succeeded does a record come into being, and newRecord builds the single texture. This puts every pixel operation before any GL work.

The order inside preparePixels matters. The colour key must come after resampling, as it does now, because the key is a mark in the fourth byte of each pixel and filtered resampling would blend those marks as well as the colours near the edges. I keep the present order and say why in a comment, since it would be tempting to swap the two steps later. The result of kbSetTransparentColor stays unchecked, just as finishLoad ignores the result of klSetBitmapColorKey today.

I considered keeping the structure and merely moving the buildTexture calls, reading the dimensions from the TPixelMap fields instead. That would fix the repeated builds, but the record would still enter the store before its image is ready, and a resize failure would then need an unlink and a free of a half-made record. Another possibility is to call klSetBitmapColorKey after a single build, but that call rebuilds the texture by itself, so colour loads would still build two.

Creating the record last changes what newRecord has to do. It now takes the finished image, stores it in the record, appends the record to the store and builds the texture. It also takes over the cleanup finishLoad does today: when the record cannot be allocated, it releases the image. As a result, a record in the store always has an image from the start, and the image has one clear owner at every point.

klCreateBitmap fits the same shape. At present it makes a record first, asks kbCreate for the image, and calls discard when that fails. With the new newRecord it asks for the image first and makes a record only when there is one. The outcome for the caller is the same: NULL when either step fails, otherwise a colour bitmap with its texture built. The discard helper then has no use left, because no path produces a record that must be taken back, so it goes too.

The parameters of finishLoad also need attention. It takes seven arguments, and each loader spells its own name twice, once for the decode error and once for the success line. Now that a resize error needs that name as well, I prefer to collect the request in a small LoadRequest struct holding the step name, the kind, the size, the colour key and the flags. Two helpers, colorLoad and alphaLoad, fill it, so an alpha loader never has to invent a key or flags. The null pointer that meant "no colour key" is replaced by the alphaOnly flag, which is equivalent because the two alpha loaders are exactly the ones that pass a null key today.

As an example, take a 640 by 480 picture loaded through klLoadBitmapFile with width 320 and height 0. Today the loader builds a texture for 640 by 480, resamples to 320 by 480, builds a second one, and builds a third for the colour key. With the new code kbResample gets 320 and 0, the image becomes 320 by 480, the key is marked, and one texture is built. The log line reads W:320 H:480 in both cases. If kbResample returns 0 with the image unchanged, today's code logs W:640 H:480 and returns that bitmap. The new code writes an error with the step LoadBitmapFile, the full path and the message "Can't resize image.", releases the image and returns NULL.

For the alpha loaders, a failed resize means attachAlpha receives NULL. That already happens today when decoding fails, so it has to cope with that value, and I expect the target to keep the alpha bitmap it had. The flags keep their treatment too: bit 1 is stored for colour loads, and alpha loads store 0. The return value of buildTexture remains unused in newRecord, as it is in both places that create records now, so a texture problem is handled exactly as before.

Tests should pin down the size of loaded bitmaps for no requested size, for one side only and for both sides, because the one-sided case now relies on the library keeping the other side. A colour-keyed load with a requested size should still skip the key colour when drawn, which guards the order of resampling and marking. With a substitute image library whose kbResample returns 0, a test should expect NULL, one error line, no success line, and exactly one kbRelease of the image. Counting texture builds per load would need a hook in buildTexture, so that part probably has to be checked with a GL trace instead.

@@ -12,20 +12,24 @@
 
 namespace {
 
-GLBitmap* newRecord(bool alphaOnly) {
+// Makes the record of a finished image, appends it to the store and builds its
+// texture, which also sets the record's size. The image belongs to the record
+// from here on; when there is no memory for a record it is released and the
+// result is NULL.
+GLBitmap* newRecord(TPixelMap* image, bool alphaOnly) {
+    GLState& s = gls();
     GLBitmap* b = new (std::nothrow) GLBitmap;
-    if (b == nullptr) return nullptr;
+    if (b == nullptr) {
+        s.kb.kbRelease(image);
+        return nullptr;
+    }
     b->width = 0;
     b->height = 0;
+    b->image = image;
     b->alphaOnly = alphaOnly;
-    gls().bitmaps.append(b);
+    s.bitmaps.append(b);
+    buildTexture(b);
     return b;
-}
-
-// Unlinks and frees a record the caller never got.
-void discard(GLBitmap* b) {
-    gls().bitmaps.unlink(b);
-    freeBitmapRecord(b);
 }
 
 // A resource type is either a small integer id or a name; only an id can be
@@ -73,27 +77,65 @@
     return d;
 }
 
-// Makes the record of a decoded image: texture, resampling, colour key
-// (colour bitmaps) and the log line. NULL when decoding failed.
-KlBitmap* finishLoad(Decoded d, bool alphaOnly, uint16_t width, uint16_t height, const uint32_t* colorKey,
-                     uint32_t flags, const char* logName) {
+// What one loader call asks for.
+struct LoadRequest {
+    const char* step = "";   // the loader's name in the log
+    bool alphaOnly = false;  // an alpha bitmap, which has no colour key
+    uint16_t width = 0;      // 0 keeps the picture's own
+    uint16_t height = 0;
+    uint32_t colorKey = 0;  // colour bitmaps only
+    uint32_t flags = 0;
+};
+
+LoadRequest colorLoad(const char* step, uint16_t width, uint16_t height, uint32_t colorKey, uint32_t flags) {
+    LoadRequest r;
+    r.step = step;
+    r.width = width;
+    r.height = height;
+    r.colorKey = colorKey;
+    r.flags = flags;
+    return r;
+}
+
+LoadRequest alphaLoad(const char* step, uint16_t width, uint16_t height) {
+    LoadRequest r;
+    r.step = step;
+    r.alphaOnly = true;
+    r.width = width;
+    r.height = height;
+    return r;
+}
+
+// Brings a decoded image to its final pixels, before any texture is built.
+// The colour key comes after the resampling, which would blend its marks.
+// Logs a failed resize and gives false; the image stays the caller's.
+bool preparePixels(const Decoded& d, const LoadRequest& request) {
+    GLState& s = gls();
+    const bool resize = request.width != 0 || request.height != 0;
+    // kbResample keeps a side given as 0, as the loaders do.
+    if (resize && s.kb.kbResample(d.image, request.width, request.height) == KB_FALSE) {
+        s.log.writeError(request.step, d.subject.c_str(), "Can't resize image.");
+        return false;
+    }
+    if (!request.alphaOnly) s.kb.kbSetTransparentColor(d.image, request.colorKey);
+    return true;
+}
+
+// Makes the bitmap of a decoded image: its final pixels, then the record with
+// its one texture build, and the log line. NULL when decoding or resizing
+// failed.
+KlBitmap* finishLoad(const Decoded& d, const LoadRequest& request) {
     GLState& s = gls();
     if (d.image == nullptr) return nullptr;
-    GLBitmap* b = newRecord(alphaOnly);
-    if (b == nullptr) {
+    if (!preparePixels(d, request)) {
         s.kb.kbRelease(d.image);
         return nullptr;
     }
-    b->image = d.image;
-    buildTexture(b);
-    if (width != 0 || height != 0) {
-        s.kb.kbResample(b->image, width != 0 ? width : b->width, height != 0 ? height : b->height);
-        buildTexture(b);
-    }
-    if (colorKey != nullptr) klSetBitmapColorKey(b, *colorKey);
-    b->flags = flags & 2u;
+    GLBitmap* b = newRecord(d.image, request.alphaOnly);
+    if (b == nullptr) return nullptr;
+    b->flags = request.flags & 2u;
     char line[KL_MAX_PATH + 64];
-    std::snprintf(line, sizeof line, "%s : %s : W:%d H:%d", logName, d.subject.c_str(), b->width, b->height);
+    std::snprintf(line, sizeof line, "%s : %s : W:%d H:%d", request.step, d.subject.c_str(), b->width, b->height);
     s.log.write(line);
     return b;
 }
@@ -129,15 +171,9 @@
     (void)videoMemory;
     GLState& s = gls();
     if (width == 0 || height == 0 || !s.initialized) return nullptr;
-    GLBitmap* b = newRecord(false);
-    if (b == nullptr) return nullptr;
-    b->image = s.kb.kbCreate(width, height);
-    if (b->image == nullptr) {
-        discard(b);
-        return nullptr;
-    }
-    buildTexture(b);
-    return b;
+    TPixelMap* image = s.kb.kbCreate(width, height);
+    if (image == nullptr) return nullptr;
+    return newRecord(image, false);
 }
 
 KL_API KlBitmap* klCreateBitmapAlpha(uint16_t, uint16_t, KlBitmap*) { return nullptr; }
@@ -153,29 +189,28 @@
 KL_API KlBitmap* klLoadBitmapFile(const char* path, uint16_t width, uint16_t height, uint32_t colorKey,
                                   uint32_t flags) {
     if (!gls().initialized) return nullptr;
-    return finishLoad(decodeFile(path, "LoadBitmapFile"), false, width, height, &colorKey, flags, "LoadBitmapFile");
+    const LoadRequest request = colorLoad("LoadBitmapFile", width, height, colorKey, flags);
+    return finishLoad(decodeFile(path, request.step), request);
 }
 
 KL_API KlBitmap* klLoadBitmapRes(const char* name, int32_t rawResource, const char* type, uint16_t width,
                                  uint16_t height, uint32_t colorKey, uint32_t flags) {
     if (!gls().initialized) return nullptr;
-    return finishLoad(decodeResource(name, rawResource, type, "LoadBitmapRes"), false, width, height, &colorKey, flags,
-                      "LoadBitmapRes");
+    const LoadRequest request = colorLoad("LoadBitmapRes", width, height, colorKey, flags);
+    return finishLoad(decodeResource(name, rawResource, type, request.step), request);
 }
 
 KL_API KlBitmap* klLoadBitmapAlphaFile(const char* path, KlBitmap* target, uint16_t width, uint16_t height) {
     if (!gls().initialized) return nullptr;
-    KlBitmap* b =
-        finishLoad(decodeFile(path, "LoadBitmapAlphaFile"), true, width, height, nullptr, 0, "LoadBitmapAlphaFile");
-    return attachAlpha(b, target);
+    const LoadRequest request = alphaLoad("LoadBitmapAlphaFile", width, height);
+    return attachAlpha(finishLoad(decodeFile(path, request.step), request), target);
 }
 
 KL_API KlBitmap* klLoadBitmapAlphaRes(const char* name, int32_t rawResource, const char* type, KlBitmap* target,
                                       uint16_t width, uint16_t height) {
     if (!gls().initialized) return nullptr;
-    KlBitmap* b = finishLoad(decodeResource(name, rawResource, type, "LoadBitmapAlphaRes"), true, width, height,
-                             nullptr, 0, "LoadBitmapAlphaRes");
-    return attachAlpha(b, target);
+    const LoadRequest request = alphaLoad("LoadBitmapAlphaRes", width, height);
+    return attachAlpha(finishLoad(decodeResource(name, rawResource, type, request.step), request), target);
 }
 
 KL_API uint8_t* klLockBitmap(KlBitmap*) { return nullptr; }
